FirebaseDynamicLinks::isDynamicLink is asked about every link that opens the app, yet each call with a URL takes one process-wide mutex and holds it while the URL's scheme is compared. The scheme it protects changes only when the main bundle does, so in a running app the checks queue behind each other for a value that is already settled. Once the scheme of the current main bundle is known, checks should no longer wait for one another here. Answers must stay the same, including right after the main bundle is replaced, and a replaced bundle must not be kept alive.

isDynamicLink returns false for a null URL, fetches the main bundle, and then takes s_dynamicLinkScheme.lock. Under that lock it compares the cached bundle pointer with the current one, refreshes the lowercased scheme if they differ, and finally calls hasScheme. The lock is released only after hasScheme has returned, so the whole comparison happens inside the critical section.

The cache already avoids working out the scheme again, which is the larger cost. What remains is the price of reading it. Every check locks and unlocks the same mutex, and two threads that check links at the same moment take turns, although neither changes anything. The script modules that use this function check a link only while something is listening or observing, so this is the path a link takes on its way to the app's scripts.

The data fits a lock-free read well. The comment on the struct says that a bundle's Info.plist does not change while the bundle is in use, so the lowercased scheme is fixed for a given bundle. Only a different main bundle calls for a new value. In a normal process I expect one refresh, with every later call being a read.

I therefore make each worked-out scheme an immutable record, a bundle pointer plus the lowercased text, and publish the latest record through a std::atomic pointer. The check loads the pointer with acquire ordering and compares the record's bundle with the main bundle it has just fetched. If they match, it calls hasScheme directly. The mutex stays, but only dynamicLinkSchemeOf takes it, when the record is missing or belongs to another bundle.

A std::shared_mutex would be the smaller change, but each reader would still write to the shared lock state, and for so short a section that costs about as much as the present mutex. Copying the string out under the lock would shorten the section, but it would keep the lock and could add an allocation. An atomic std::shared_ptr would manage lifetimes for me, but standard library support for it is uneven and some implementations lock internally. A plain atomic pointer to a record that never changes is easier to reason about.

The records need a lifetime rule, because a reader may still be using one when another thread publishes its successor. I never free them. They sit in a std::forward_list, whose elements do not move when another is pushed in front, and the list belongs to an object that is itself never destroyed. The old records therefore stay reachable, so a leak checker has no reason to report them. The cost is one small record for each refresh, and a refresh follows a change of main bundle, which in practice means tests that call setMainBundlePathForTesting.

Keeping the records must not mean keeping the bundles. The present code holds a single RefPtr to the cached bundle and drops the previous one on refresh, and tests can count live platform objects, so a strong reference in every record could upset them. The record therefore holds a plain const NSBundle* used only for comparison, and a single RefPtr, latestBundle, retains the bundle of the latest record.

That raises the question of address reuse: a new bundle could be allocated where an old one used to be and match a stale record. The order of the two writes in dynamicLinkSchemeOf rules this out. The new record is stored into latest first, and only then does assigning latestBundle release the old bundle. If the old address is reused, the old bundle was freed after the new record was published, so a thread that has already obtained the bundle at the reused address cannot load the stale record any more. While a record is the latest, its bundle is alive, either through latestBundle or, in the short gap between the two writes, through the caller's own Ref.

Take a main bundle whose custom scheme is MyApp and the URL myapp://google/link. Today the first call locks, finds a null cached bundle, stores myapp and returns true; the second call locks again, finds the same bundle, compares and returns true. With the new code the first call loads a null pointer, goes through dynamicLinkSchemeOf, which publishes a record holding myapp, and returns true. The second call loads that record, sees the same bundle and returns true without touching this mutex.

If the scheme comes out as an empty string, today's code returns false without calling hasScheme. The new return statement keeps the same empty test in front of hasScheme, so the answer is still false, and the empty result is recorded like any other instead of being worked out on each call.

Two threads may both miss at startup. dynamicLinkSchemeOf therefore checks latest again once it holds the lock, so the second thread picks up the first one's record instead of adding a duplicate. A relaxed load is enough there because all stores to latest happen under the same mutex. If customSchemeOf or the allocation throws, latest has not been touched yet and the next call tries again. Fetching the main bundle still has its own cost, and NSBundle::mainBundle probably synchronises internally; that belongs to NSBundle, so I leave it alone.

The tests should pin down the answers rather than the speed. Useful cases are a mixed-case scheme, a null URL, and a link whose answer flips after setMainBundlePathForTesting points at a bundle with another scheme, then flips back. Several threads checking the same link from a cold start would exercise the publication, ideally under a thread sanitizer. A live object count taken after several bundle switches would confirm that replaced bundles are released.

@@ -8,9 +8,11 @@
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <forward_list>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -106,29 +108,60 @@
     return customSchemeOf(NSBundle::mainBundle().get());
 }
 
+// The dynamic-link scheme of one main bundle, never changed once published.
+// The bundle is only compared with, never used: it may be gone when the
+// record is no longer the latest.
+struct DynamicLinkScheme {
+    const NSBundle* bundle;
+    std::string lowercased;
+};
+
 // Every link that opens the app is checked, and a bundle's Info.plist does
 // not change while it is in use: the lowercased scheme is worked out once per
-// main bundle. Never destroyed, as a link may still be checked while the
-// process exits.
-struct DynamicLinkScheme {
+// main bundle, and a check reads the latest record without a lock. A record
+// is kept after another replaces it, as a check may still be reading it; that
+// costs little, as the main bundle changes only in tests. Never destroyed, as
+// a link may still be checked while the process exits.
+struct DynamicLinkSchemes {
+    std::atomic<const DynamicLinkScheme*> latest { nullptr };
+    // Held to publish a record; guards the members below.
     std::mutex lock;
-    RefPtr<NSBundle> bundle;
-    std::string lowercased;
+    // Keeps the latest record's bundle alive, so that no other bundle can
+    // have its address while the record is the latest.
+    RefPtr<NSBundle> latestBundle;
+    std::forward_list<DynamicLinkScheme> records;
 };
-static DynamicLinkScheme& s_dynamicLinkScheme = *new DynamicLinkScheme;
+static DynamicLinkSchemes& s_dynamicLinkSchemes = *new DynamicLinkSchemes;
+
+// Works out and publishes the record of a bundle that is not the latest
+// one's, unless another thread has just done so.
+static const DynamicLinkScheme& dynamicLinkSchemeOf(NSBundle& bundle)
+{
+    auto& schemes = s_dynamicLinkSchemes;
+    std::scoped_lock locker(schemes.lock);
+    auto* latest = schemes.latest.load(std::memory_order_relaxed);
+    if (latest && latest->bundle == &bundle)
+        return *latest;
+    auto scheme = customSchemeOf(bundle);
+    std::ranges::transform(
+        scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    schemes.records.push_front(DynamicLinkScheme { &bundle, std::move(scheme) });
+    auto& record = schemes.records.front();
+    // Published before the previous bundle is let go: a new bundle at that
+    // one's address can then never be taken for it.
+    schemes.latest.store(&record, std::memory_order_release);
+    schemes.latestBundle = &bundle;
+    return record;
+}
 
 bool FirebaseDynamicLinks::isDynamicLink(NSURL* url)
 {
     if (!url)
         return false;
     auto bundle = NSBundle::mainBundle();
-    std::scoped_lock locker(s_dynamicLinkScheme.lock);
-    if (s_dynamicLinkScheme.bundle.get() != bundle.ptr()) {
-        auto scheme = customSchemeOf(bundle.get());
-        std::ranges::transform(
-            scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        s_dynamicLinkScheme.lowercased = std::move(scheme);
-        s_dynamicLinkScheme.bundle = bundle.ptr();
-    }
-    return !s_dynamicLinkScheme.lowercased.empty() && url->hasScheme(s_dynamicLinkScheme.lowercased);
+    // Loaded after the main bundle is retained; see dynamicLinkSchemeOf.
+    auto* scheme = s_dynamicLinkSchemes.latest.load(std::memory_order_acquire);
+    if (!scheme || scheme->bundle != bundle.ptr())
+        scheme = &dynamicLinkSchemeOf(bundle.get());
+    return !scheme->lowercased.empty() && url->hasScheme(scheme->lowercased);
 }
